The request checks test compares only the combined answer of `requestAllowed`. A refused row therefore does not show that the rule in its name refused it, and no test calls `publicPath`, `hostAllowed`, `originAllowed` or `keyPresented` directly. Cover each of these four on its own. Also cover the runtime script, the page under another port's address, and the stream with the key in its header or with no key, so that a regression points at the broken rule.

The table test passes the facts of each row to `requestAllowed` and compares one boolean with `c.allowed`. That suits the overall policy, but `requestAllowed` combines the Host, Origin, repeated-header and key rules, and any of them can produce false. A row named after one rule keeps passing if a different rule refuses the request, so the row's name is a claim that the assertion cannot confirm.

The row "a call with the key as parameter" shows this. It sends the right Host, no Origin and the key only as a parameter, and it expects false. Today that false would look the same if the absent Origin were what got the call refused. With a direct check, `keyPresented` returns false for a POST to "/bridge/call/GetVersion" that has only `keyParam` set, and true once `keyHeader` holds the same key. Host and Origin are left at their defaults there, because the documented key rule does not depend on them. Separately, `originAllowed(std::nullopt, 18380)` is expected to be true, which rules out the other explanation.

The header already declares the four partial checks as free functions, so I can call them from the test without touching the program. I considered adding a column to the table that says which rule refuses each row. That would mean rewriting every row, and `requestAllowed` returns only a bool, so the loop would still have to call the partial functions to verify the column. Small tests beside the table are simpler, and the existing rows keep guarding the way the rules are combined.

The table itself also lacks a few requests. The header says the runtime script is open without the key, so a row for `kRuntimePath` with the right Host and no key expects true, and `publicPath` is asked about the same path directly. The page is refused under a foreign name, but there is no row where the address is right and the port is wrong. With Host "127.0.0.1:8080" and a shell on port 18380, the new row expects false. The stream gets two rows as well: one with the key in its header, which is allowed, and one with no key at all, which is refused.

For the Host and Origin checks I want to pin that the port argument decides the answer. The same text, "127.0.0.1:18380", is accepted for port 18380 and refused for port 8080, and the own-page origin behaves the same way. A check that compared against a fixed port, or ignored the port, would fail one half of that pair. I leave out other spellings of the loopback address, because the header's comments do not say how they are treated.

The order of the two key sources matters most on the stream. A right parameter is accepted when no header is sent, and a wrong header then makes the request fail despite that parameter. The opposite mix belongs there too: a right header with a wrong parameter passes, because the header is what counts when it is sent. The wrong key differs from the right one only in its last character, as in the table, so comparing only length or a prefix would still be caught.

@@ -31,13 +31,17 @@
   } cases[] = {
       {"the page", {"GET", "/", host, std::nullopt, std::nullopt, std::nullopt}, true},
       {"a file of the page", {"GET", "/assets/app.js", host, std::nullopt, std::nullopt, std::nullopt}, true},
+      {"the runtime script", {"GET", kRuntimePath, host, std::nullopt, std::nullopt, std::nullopt}, true},
       {"the page for another site's name", {"GET", "/", "evil.example:18380", std::nullopt, std::nullopt, std::nullopt}, false},
+      {"the page for another port's address", {"GET", "/", "127.0.0.1:8080", std::nullopt, std::nullopt, std::nullopt}, false},
       {"a call with the key", {"POST", "/bridge/call/GetVersion", host, own, key, std::nullopt}, true},
       {"a call without the key", {"POST", "/bridge/call/GetVersion", host, own, std::nullopt, std::nullopt}, false},
       {"a call with the key from another port's page", {"POST", "/bridge/call/GetVersion", host, other, key, std::nullopt}, false},
       // The key parameter is for the event stream alone.
       {"a call with the key as parameter", {"POST", "/bridge/call/GetVersion", host, std::nullopt, std::nullopt, key}, false},
       {"the stream with the key as parameter", {"GET", "/bridge/events", host, std::nullopt, std::nullopt, key}, true},
+      {"the stream with the key in its header", {"GET", "/bridge/events", host, std::nullopt, key, std::nullopt}, true},
+      {"the stream without a key", {"GET", "/bridge/events", host, std::nullopt, std::nullopt, std::nullopt}, false},
       {"the stream with a wrong key parameter", {"GET", "/bridge/events", host, std::nullopt, std::nullopt, "K012345678x"}, false},
       {"the stream with a wrong header and the right parameter",
        {"GET", "/bridge/events", host, std::nullopt, "K012345678x", key}, false},
@@ -52,5 +56,49 @@
   }
 }
 
+// The table above sees only the combined answer, so a row could be refused by another rule than the
+// one it is named after. The tests below ask each rule alone.
+TEST(RequestChecks, PublicPath) {
+  EXPECT_TRUE(publicPath("/"));
+  EXPECT_TRUE(publicPath("/assets/app.js"));
+  EXPECT_TRUE(publicPath(kRuntimePath));
+  EXPECT_FALSE(publicPath(kEventsPath));
+  EXPECT_FALSE(publicPath("/bridge/call/GetVersion"));
+}
+
+TEST(RequestChecks, HostAndOriginFollowThePort) {
+  EXPECT_TRUE(hostAllowed("127.0.0.1:18380", 18380));
+  EXPECT_FALSE(hostAllowed("127.0.0.1:18380", 8080));
+  EXPECT_TRUE(originAllowed(std::nullopt, 18380));
+  EXPECT_TRUE(originAllowed("http://127.0.0.1:18380", 18380));
+  EXPECT_FALSE(originAllowed("http://127.0.0.1:18380", 8080));
+  EXPECT_FALSE(originAllowed("http://127.0.0.1:8080", 18380));
+}
+
+TEST(RequestChecks, KeyHeaderBeforeParameter) {
+  const std::string key = "K0123456789";
+  const std::string wrong = "K012345678x";
+  RequestFacts call;
+  call.method = "POST";
+  call.path = "/bridge/call/GetVersion";
+  call.keyParam = key;
+  EXPECT_FALSE(keyPresented(call, key));
+  call.keyHeader = key;
+  EXPECT_TRUE(keyPresented(call, key));
+
+  RequestFacts stream;
+  stream.method = "GET";
+  stream.path = kEventsPath;
+  EXPECT_FALSE(keyPresented(stream, key));
+  stream.keyParam = key;
+  EXPECT_TRUE(keyPresented(stream, key));
+  stream.keyHeader = wrong;
+  EXPECT_FALSE(keyPresented(stream, key));
+  // The header counts when sent, whatever the parameter says.
+  stream.keyHeader = key;
+  stream.keyParam = wrong;
+  EXPECT_TRUE(keyPresented(stream, key));
+}
+
 }  // namespace
 }  // namespace qv::shell
